The tests of KQBlankBoardStatus check its room commands unevenly. The plain board's state command is compared member by member, but the courseware board's leaves out the pen grant, the lesson time and the whiteboard size. The page flip is checked for one selected page only, and no command is read after the clock runs on or the sizes change. These commands are how the room learns what a board shows, so a wrong member would go unnoticed. Please cover those cases, flips between pages that hold different drawings, and the colour, mode and width of the student's strokes in the draw data.

The board builds two commands: the room state, whose methodtype is "14", and the page flip, whose methodtype is "10". Both wrap their parameters as a JSON string inside an envelope, so a test has to parse twice to reach a member. The present tests do this by hand each time. Some of them check the envelope on the way and others skip straight to methodparam, so how strictly a command is checked depends on which test reads it.

The plain board's test is the thorough one. It compares the key list with the expected object, and then compares the type and the value of each member. The courseware test reads the same command but picks out members one at a time: openDocFlag, boardId, coursewareId, pageNum, the image and the board size. It says nothing about authDraw, time, WhiteBoardWidth or WhiteBoardHeight. If a courseware board sent the wrong pen grant, that test would still pass.

The test without a selected page has a similar gap. It reads the image members and pageNum from the state command and stops there. The flip command is not built at all in that situation, although its pageNum should also be -1 and its draw data should come from the board itself, because the shape set just before is kept there.

I want one way to open a command and one way to compare its members. commandParam takes the command text and the expected type, checks methodtype, checks that methodparam is a string, and returns the parsed parameters. expectMembers takes over the loop from the plain board's test, with its separate type check and its trace of the key. With these two, the courseware expectations become a table of members, and a missing entry is easy to see.

An alternative is to compare whole objects with a single EXPECT_EQ, as the flip check in the courseware test does. I keep that check, because it also rejects extra members. For the state command, a per-key comparison gives a much better failure message, since the object holds 14 members and a long draw data string. The key list comparison stays in the plain board's test, so that test still rejects surplus keys in the state command.

One detail changes in form. The plain board's test stops with ASSERT_TRUE when methodparam is not a string, but a function that returns a value cannot use the ASSERT macros. commandParam therefore uses EXPECT_TRUE. The result is no weaker: the failure is still recorded, toString gives an empty text, the parsed object is empty, and the member checks that follow fail as well.

The time member deserves more than one fixed reading. At present the plain board's test sets the clock to 8031 and reads 8031 straight back, so a command that stored the time when the clock was corrected would pass. The room's clock is documented as 0 until it starts and as running on after a correction. I read the command before any correction and expect 0. Later I advance nowNs by 1500 milliseconds and expect 8031 plus 1500, which is 9531.

That later reading also carries the revoked pen grant. The existing check uses toBool(true) so that a missing authDraw key fails too. In expectMembers a missing key has the undefined type rather than the boolean type, so the same fault is still caught. I keep the remark that the grant is read when the command is built as a comment beside the check.

The sizes need a case of their own, because the commands should follow the setters and not only the constructor. Setting the whiteboard's width to 1200.6 and its height to 700.2 also sets the board's size, so the state should carry "1201" and "700" for both pairs. Setting the board alone to 640 by 1e300 should then give "640" and "16384" for the board and leave the whiteboard's members as they are. I leave imgWidth and imgHeight out of this case, since which size a plain board reports there after the two diverge would have to be checked first.

For page flips I use three pages: page 0 with two of the student's strokes, page 1 with a peer shape followed by one of the student's strokes, and page 2 with nothing. Selecting page 0 should give "1,1,1|" and "2,2,2|" in that order, page 1 only "3,3,3|", and page 2 no points. If the flip took its shapes from the page selected before, the first, second or third step would show the wrong points. The state command is compared with the flip at each step, because the two should agree on the draw data.

Two edge cases fit naturally at the end of that test. A page without shapes sends an empty drawData text, while a page that holds only a peer's shape sends "[]". Counting points cannot tell these apart, so I compare the raw member. Selecting index 3 of three pages is ignored by the courseware, so the flip should still name page 2.

The draw data test currently compares only the points of the two stored strokes. A stroke with the right points but a lost colour would look wrong on every other screen and still pass. ownStroke sets the colour "(255,0,0)", the mode "01" and the width 3 at scale 1.0, so I check those three for each stored stroke. I read the width through JsonValue::toInt, because that function accepts both a number and a text, and the test has no reason to fix which of them is stored. The shapes parsed back get the colour and mode checks too, and all of them, not just the first, must not count as the student's own.

For the courseware board I set the pen grant explicitly before reading the state, so that the expectation does not depend on how a new KoPenModel starts. The expected WhiteBoardHeight is "840", the screen's 900 less 60, while boardHeight remains "530" from the first page. Having both in one table makes a mix-up between the two sizes visible.

The main risk lies in expecting something that the board does not promise. The members I add for the courseware board are ones that the plain board already sends, and the header describes a single room-state command for both kinds, so they are probably built in the same place. I do not require an exact key list for the courseware state, and I check the envelope's scaling member only on the plain board, where it is already pinned to an empty text. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * model and the room info. The room's clock reads nowNs, and TearDown clears all three again.
  * Helpers build pages, a courseware with id "cw-1", the student's own stroke, and a peer shape
  * parsed from JSON. The tests cover default and missing-screen sizes, fitting the first page,
- * limits on outside sizes, per-page shapes and snapshots, a courseware with no selected page, and
- * the draw data.
+ * limits on outside sizes, sizes changed later, per-page shapes and snapshots, flips between pages,
+ * a courseware with no selected page, and the draw data. Commands are read with commandParam and
+ * compared with expectMembers.
  */
 #include "courses/KoUserAgroaInfo.h"
 #include "whiteboard/KQBlankBoardStatus.h"
@@ -29,6 +30,37 @@
 QJsonObject objectOf(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Reads the parameters of a room command of the given type. The envelope carries methodparam as a
+// JSON string, so it is parsed a second time.
+QJsonObject commandParam(const QString &command, const QString &methodType)
+{
+    const QJsonObject envelope = objectOf(command);
+    EXPECT_EQ(envelope.value("methodtype"), QJsonValue(methodType));
+    EXPECT_TRUE(envelope.value("methodparam").isString());
+    return objectOf(envelope.value("methodparam").toString());
+}
+
+// Checks the members named in expected. The type is checked on its own, so a size sent as a number
+// instead of a string like "1060" fails with a clear message.
+void expectMembers(const QJsonObject &param, const QJsonObject &expected)
+{
+    for (const QString &key : expected.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(param.value(key).type(), expected.value(key).type());
+        EXPECT_EQ(param.value(key), expected.value(key));
+    }
+}
+
+// The points of each shape in a command's drawData, in order.
+QStringList drawnPoints(const QJsonObject &param)
+{
+    const QJsonArray shapes = QJsonDocument::fromJson(param.value("drawData").toString().toUtf8()).array();
+    QStringList points;
+    for (const QJsonValue &shape : shapes)
+        points.append(objectOf(shape.toString()).value("points").toString());
+    return points;
 }
 
 KoCoursewarePageInfoPtr page(double width, double height, const QString &url = QString())
@@ -109,13 +141,11 @@
     EXPECT_TRUE(board.shapeModels().isEmpty());
 
     pen.setAuthDraw(true);
+    EXPECT_EQ(commandParam(board.currentBlankBoardInfoJson(), "14").value("time"), QJsonValue(0))
+        << "the lesson clock has not started";
     room.correctTimeWith(8031);
-    // The envelope carries methodparam as a JSON string, so it is parsed a second time below.
-    const QJsonObject envelope = objectOf(board.currentBlankBoardInfoJson());
-    EXPECT_EQ(envelope.value("methodtype"), QJsonValue("14"));
-    EXPECT_EQ(envelope.value("scaling"), QJsonValue(""));
-    ASSERT_TRUE(envelope.value("methodparam").isString());
-    const QJsonObject param = objectOf(envelope.value("methodparam").toString());
+    EXPECT_EQ(objectOf(board.currentBlankBoardInfoJson()).value("scaling"), QJsonValue(""));
+    const QJsonObject param = commandParam(board.currentBlankBoardInfoJson(), "14");
     const QJsonObject expected{
         {"WhiteBoardWidth", "1060"}, {"WhiteBoardHeight", "840"}, {"boardWidth", "1060"}, {"boardHeight", "840"},
         {"authDraw", true},          {"openDocFlag", false},     {"boardId", "board1"},  {"coursewareId", ""},
@@ -123,20 +153,13 @@
         {"time", 8031},              {"drawData", ""},
     };
     EXPECT_EQ(param.keys(), expected.keys());
-    for (const QString &key : expected.keys()) {
-        SCOPED_TRACE(key.toStdString());
-        // The type is checked on its own, so a size sent as a number instead of a string like
-        // "1060" fails with a clear message.
-        EXPECT_EQ(param.value(key).type(), expected.value(key).type());
-        EXPECT_EQ(param.value(key), expected.value(key));
-    }
-
+    expectMembers(param, expected);
+
+    // The pen grant and the clock are read when the command is built: 8031 plus 1500 ms is 9531.
+    // A missing authDraw key has another type than false, so it fails as well.
     pen.setAuthDraw(false);
-    // toBool(true) defaults to true, so a missing authDraw key fails as well.
-    EXPECT_FALSE(objectOf(objectOf(board.currentBlankBoardInfoJson()).value("methodparam").toString())
-                     .value("authDraw")
-                     .toBool(true))
-        << "the pen grant is read when the command is built";
+    nowNs += 1500 * kMs;
+    expectMembers(commandParam(board.currentBlankBoardInfoJson(), "14"), {{"authDraw", false}, {"time", 9531}});
     EXPECT_EQ(board.flipCoursePageInfoJson(), "") << "a plain board has no pages to flip";
 }
 
@@ -232,6 +255,24 @@
     }
 }
 
+TEST_F(BoardStatusTest, RoomStateFollowsSizesSetLater)
+{
+    KQBlankBoardStatus board;
+    // Setting the whiteboard's size sets the board's too, and both are sent rounded.
+    board.setWhiteBoardWidth(1200.6);
+    board.setWhiteBoardHeight(700.2);
+    expectMembers(commandParam(board.currentBlankBoardInfoJson(), "14"),
+                  {{"WhiteBoardWidth", "1201"}, {"WhiteBoardHeight", "700"},
+                   {"boardWidth", "1201"}, {"boardHeight", "700"}});
+
+    // The board's own size leaves the whiteboard's as it is.
+    board.setBoardWidth(640);
+    board.setBoardHeight(1e300);
+    expectMembers(commandParam(board.currentBlankBoardInfoJson(), "14"),
+                  {{"WhiteBoardWidth", "1201"}, {"WhiteBoardHeight", "700"},
+                   {"boardWidth", "640"}, {"boardHeight", "16384"}});
+}
+
 TEST_F(BoardStatusTest, CoursewareBoardKeepsShapesAndSnapshotInTheSelectedPage)
 {
     auto info = courseware({page(2000, 1000, "http://files/p0.png"), page(1000, 700, "http://files/p1.png")});
@@ -260,23 +301,19 @@
 
     room.correctTimeWith(1200);
     info->selectedPageNumber(1);
-    const QJsonObject state = objectOf(objectOf(board->currentBlankBoardInfoJson()).value("methodparam").toString());
-    EXPECT_EQ(state.value("openDocFlag"), QJsonValue(true));
-    // A courseware board is "board0", whereas the plain board above is "board1".
-    EXPECT_EQ(state.value("boardId"), QJsonValue("board0"));
-    EXPECT_EQ(state.value("coursewareId"), QJsonValue("cw-1"));
-    EXPECT_EQ(state.value("pageNum"), QJsonValue(1));
-    // The image size is that of page 1, 1000 by 700, while the board keeps the 1060 by 530 fitted
-    // from page 0.
-    EXPECT_EQ(state.value("imgWidth"), QJsonValue("1000"));
-    EXPECT_EQ(state.value("imgHeight"), QJsonValue("700"));
-    EXPECT_EQ(state.value("imgUrl"), QJsonValue("http://files/p1.png"));
-    EXPECT_EQ(state.value("boardWidth"), QJsonValue("1060"));
-    EXPECT_EQ(state.value("boardHeight"), QJsonValue("530"));
-
-    const QJsonObject flipEnvelope = objectOf(board->flipCoursePageInfoJson());
-    EXPECT_EQ(flipEnvelope.value("methodtype"), QJsonValue("10"));
-    const QJsonObject flip = objectOf(flipEnvelope.value("methodparam").toString());
+    pen.setAuthDraw(true);
+    const QJsonObject state = commandParam(board->currentBlankBoardInfoJson(), "14");
+    // A courseware board is "board0", whereas the plain board above is "board1". The image size is
+    // that of page 1, 1000 by 700, while the board keeps the 1060 by 530 fitted from page 0.
+    expectMembers(state, {{"WhiteBoardWidth", "1060"}, {"WhiteBoardHeight", "840"},
+                          {"boardWidth", "1060"}, {"boardHeight", "530"},
+                          {"authDraw", true}, {"openDocFlag", true},
+                          {"boardId", "board0"}, {"coursewareId", "cw-1"}, {"pageNum", 1},
+                          {"imgWidth", "1000"}, {"imgHeight", "700"},
+                          {"imgUrl", "http://files/p1.png"}, {"time", 1200}});
+    EXPECT_EQ(drawnPoints(state), QStringList({"1,2,3|"}));
+
+    const QJsonObject flip = commandParam(board->flipCoursePageInfoJson(), "10");
     const QJsonObject expected{{"boardWidth", "1060"}, {"boardHeight", "530"}, {"boardId", ""},
                                {"coursewareId", "cw-1"}, {"pageNum", 1}, {"time", 1200},
                                {"drawData", state.value("drawData")}};
@@ -284,18 +321,56 @@
     EXPECT_EQ(flip, expected) << "the page flip names the courseware under \"coursewareId\"";
 }
 
+TEST_F(BoardStatusTest, PageFlipsCarryTheDrawDataOfTheSelectedPage)
+{
+    auto info = courseware({page(2000, 1000), page(1000, 700), page(800, 600)});
+    auto board = KQBlankBoardStatus::blankBoardWithCoursewareInfo(info);
+    info->selectedPageNumber(0);
+    board->setShapeModels({ownStroke("1,1,1|"), ownStroke("2,2,2|")});
+    info->selectedPageNumber(1);
+    board->setShapeModels({peerShape(false), ownStroke("3,3,3|")});
+
+    struct Case {
+        qint64 pageNum;
+        QStringList points;
+    };
+    const Case cases[] = {
+        {0, {"1,1,1|", "2,2,2|"}},
+        {1, {"3,3,3|"}},
+        {2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageNum);
+        info->selectedPageNumber(c.pageNum);
+        const QJsonObject flip = commandParam(board->flipCoursePageInfoJson(), "10");
+        expectMembers(flip, {{"coursewareId", "cw-1"}, {"pageNum", c.pageNum}});
+        EXPECT_EQ(drawnPoints(flip), c.points);
+        EXPECT_EQ(commandParam(board->currentBlankBoardInfoJson(), "14").value("drawData"), flip.value("drawData"));
+    }
+
+    // Page 2 is still selected. Without shapes it sends an empty text, with only a peer's "[]".
+    EXPECT_EQ(commandParam(board->flipCoursePageInfoJson(), "10").value("drawData"), QJsonValue(""));
+    board->setShapeModels({peerShape(false)});
+    // An index outside the pages is ignored, so the flip still names page 2.
+    info->selectedPageNumber(3);
+    expectMembers(commandParam(board->flipCoursePageInfoJson(), "10"), {{"pageNum", 2}, {"drawData", "[]"}});
+}
+
 TEST_F(BoardStatusTest, CoursewareWithoutSelectedPageSendsNoImage)
 {
     auto board = KQBlankBoardStatus::blankBoardWithCoursewareInfo(courseware({page(800, 600, "http://files/p0.png")}));
     // With no page selected, the shapes stay on the board itself.
     board->setShapeModels({ownStroke("5,5,5|")});
     EXPECT_EQ(board->shapeModels().size(), 1) << "kept on the board itself";
-    const QJsonObject state = objectOf(objectOf(board->currentBlankBoardInfoJson()).value("methodparam").toString());
-    EXPECT_EQ(state.value("imgUrl"), QJsonValue(""));
-    EXPECT_EQ(state.value("imgWidth"), QJsonValue("0"));
-    EXPECT_EQ(state.value("imgHeight"), QJsonValue("0"));
-    // Without a selected page there is no image, the sizes read "0", and pageNum is -1.
-    EXPECT_EQ(state.value("pageNum"), QJsonValue(-1));
+    const QJsonObject state = commandParam(board->currentBlankBoardInfoJson(), "14");
+    // Without a selected page there is no image, its sizes read "0", and pageNum is -1.
+    expectMembers(state, {{"imgUrl", ""}, {"imgWidth", "0"}, {"imgHeight", "0"}, {"pageNum", -1},
+                          {"boardWidth", "800"}, {"boardHeight", "600"}, {"coursewareId", "cw-1"}});
+    EXPECT_EQ(drawnPoints(state), QStringList({"5,5,5|"}));
+    // The flip agrees with the state on the page, the size and the board's own shapes.
+    expectMembers(commandParam(board->flipCoursePageInfoJson(), "10"),
+                  {{"pageNum", -1}, {"boardWidth", "800"}, {"boardHeight", "600"},
+                   {"coursewareId", "cw-1"}, {"drawData", state.value("drawData")}});
 }
 
 TEST_F(BoardStatusTest, DrawDataHoldsOnlyTheStudentsOwnShapesInOrder)
@@ -317,6 +392,12 @@
     ASSERT_EQ(drawData.size(), 2);
     EXPECT_EQ(objectOf(drawData[0].toString()).value("points").toString(), "1,2,3|");
     EXPECT_EQ(objectOf(drawData[1].toString()).value("points").toString(), "4,5,6|7,8,9|");
+    // Each stored stroke also keeps the colour, mode and width that ownStroke set.
+    for (const QJsonValue &text : drawData) {
+        const QJsonObject stored = objectOf(text.toString());
+        expectMembers(stored, {{"color", "(255,0,0)"}, {"drawMode", "01"}});
+        EXPECT_EQ(JsonValue::toInt(stored.value("lineWidth")), 3);
+    }
     // The test expects the stroke's own points to read empty after serialising, while the draw
     // data still carries them.
     EXPECT_EQ(first->points(), "") << "stored once";
@@ -325,8 +406,12 @@
 
     const auto parsedBack = KQCommentModelFilter::blanKBoardWithShapsJsonData(board.shapeStrings(), 1.0);
     ASSERT_TRUE(parsedBack && parsedBack->size() == 2);
-    // Shapes parsed back from draw data are not marked as the student's own.
-    EXPECT_FALSE(parsedBack->first()->isSelfDrawShape());
+    // Shapes parsed back from draw data look the same but are not marked as the student's own.
+    for (const auto &shape : *parsedBack) {
+        EXPECT_FALSE(shape->isSelfDrawShape());
+        EXPECT_EQ(shape->color(), "(255,0,0)");
+        EXPECT_EQ(shape->drawMode(), "01");
+    }
 }
 
 } // namespace
